ProbePackets is the independent reference that our sample-table tests compare against, yet it accepts ffprobe output it cannot make sense of. A number with trailing junk is cut short, a missing packet size becomes 0, an unusable time base such as 0/0 passes, and a read error part-way looks like the end of the report. Such reports should make the probe fail, and a failed probe should leave the caller's ProbeStream as it was. Values that ffprobe marks N/A for pts, dts, duration and pos must keep their present defaults.

ProbePackets exists so that tests have something trustworthy to hold sample tables against. A reference that is quietly wrong is worse than no reference, because the test then blames the code under test or, in the worst case, agrees with a matching mistake. The present parsing favours returning some value over admitting that it did not understand the text, and that is what I want to turn around.

The root of it is Number. It returns the fallback for an empty string or N/A, and otherwise returns whatever std::strtoll gives, with nullptr for the end pointer. It therefore cannot tell a complete number from a number followed by junk, or from text with no digits at all. A pts of "1024abc" comes back as 1024, "abc" comes back as 0, and a value too large for 64 bits is clamped to the largest long long. None of these reach the caller as an error.

The packet loop builds on that. Any line that is not empty becomes a ProbePacket, even if it holds none of the requested fields. A stray line reading "hello" gives a packet with pts, dts, duration and size all 0, pos -1 and key false. It also adds one to the packet count, so every later comparison by index is off by one. The size is cast straight to uint32_t, which means that 4294967297 would turn into 1.

The time base has a similar hole. The code only checks that a slash is present, then stores both halves with 0 as the fallback. "0/0" and "1/" are both accepted, although no timestamp can be converted to seconds with a zero denominator, and a zero numerator would place every packet at time zero. I want both halves to be positive before the probe goes any further.

There is one more way to get a wrong reference, and it sits in RunCommand. Its loop stops when fread returns 0, which happens at the end of the output but also after a read error. The function then returns whatever pclose reports. If the command itself still exits with code 0, a shortened report looks like a complete one, and the parser cannot notice when the cut falls on a line boundary. So I check std::ferror before pclose closes the stream, and return -1 in that case. That is already the value returned when popen fails, so callers have no new kind of result to learn.

For the numbers I replace Number with ParseNumber, which reports success separately from the value. It uses std::from_chars instead of strtoll with an end pointer. The strtoll route would need errno cleared and checked to catch overflow, and it would also skip leading white space. With from_chars, one comparison of the returned pointer with the end of the string and one look at the error code cover trailing junk, missing digits and overflow together. The file already includes <filesystem>, so C++17 is in use and <charconv> is a reasonable header to add.

N/A must not become an error. ffprobe prints it for values it does not know, and a packet without a known duration or byte position is ordinary. ParseNumber therefore keeps the rule that N/A and an absent field give the caller's fallback, and pts, dts and duration still default to 0 while pos defaults to -1. It would be tempting to mark an unknown pts in some other way, but ProbePacket has no member for that, and changing the default could upset tests that compare it.

Size and flags are different. A packet always has a size, and the flags text is where the key marker comes from, so a line that lacks either is not a packet line I can rely on. I give size a fallback of -1 and then require it to lie between 0 and the largest uint32_t. That one range check rejects an absent size, an N/A size, a negative size and one that would wrap in the cast. An empty flags value is rejected too, because otherwise key would silently be false. A packet that is not a key frame should still have non-empty flags text made of placeholder characters, so this does not reject ordinary delta frames.

Take the line "pts=512|dts=0|duration=512|size=N/A|pos=48|flags=K__". Today it yields a packet with size 0 that otherwise looks perfectly valid, and the probe returns true. With the new rules ParsePacket sees size -1, returns false, and the probe fails. If the same line has size=900 and duration=N/A, it gives the same packet before and after: pts 512, dts 0, duration 0, size 900, pos 48 and key true.

Failure also needs a cleaner contract. At present the time base goes into *out before the packet query runs, and the packets are cleared and refilled in place. A failure of the second ffprobe call therefore leaves a new time base beside whatever packets the caller had before. With more reasons to fail inside the loop, that would get worse, since half a packet list could be left behind. I collect everything in a local ProbeStream and move it into *out once the last line has parsed, so a false result means that nothing was written.

I considered skipping lines that do not parse instead of failing. That would suit a tool that shows output to a person, but here a skipped packet shifts every index after it, which is the very kind of wrong reference I am trying to avoid. Blank lines are still skipped, as now. A report with no packet lines still succeeds with an empty list, because an empty stream is a legitimate answer and the packet count is there for the test to check.

Putting the parsing into ParseTimeBase and ParsePacket keeps ProbePackets down to running the two queries and handing over the result. Both helpers sit in the unnamed namespace with Field, so the declared interface does not change. What callers can notice is that ProbePackets returns false for reports it used to accept, that *out is untouched on failure, and that RunCommand returns -1 after a read error.

A test can drive this through ProbePackets by placing a small script called ffprobe in a ScratchDir and putting that folder first on PATH, since the commands name the tool without a path. It should pin down that "0/0" as the time base, a pts of "1024abc" and a line without a size each return false, and that a ProbeStream filled beforehand keeps its old contents. A report with N/A for pts, dts, duration and pos should succeed with 0, 0, 0 and -1. The read error is hard to provoke from a script, so I would leave that check to review.

@@ -3,16 +3,20 @@
  * ffprobe's per-packet report. RunCommand is the single path to the shell; HaveFfmpeg, Ffmpeg and
  * ProbePackets all build command lines on it. ProbePackets makes two ffprobe calls, first for the
  * stream's time base and then for its packets, and parses the compact "key=value|key=value" lines
- * with Field and Number. ScratchDir makes a uniquely named folder when constructed and deletes it,
- * contents and all, when destroyed.
+ * with ParseTimeBase and ParsePacket, which rest on Field and ParseNumber. A report that does not
+ * parse makes ProbePackets fail as a whole, because tests use it as their reference. ScratchDir
+ * makes a uniquely named folder when constructed and deletes it, contents and all, when destroyed.
  */
 #include "FfmpegTool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tp::test {
 
@@ -43,10 +47,13 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
     if (out) out->append(buf, n);
   }
+  // A read error ends the loop just as the end of the output does. It is checked before pclose
+  // closes the stream, so that a shortened output is not taken for a complete one.
+  const bool readFailed = std::ferror(p) != 0;
   // pclose gives the shell's wait status, which is 0 only when the command exited normally with
   // code 0.
   const int status = pclose(p);
-  return status;
+  return readFailed ? -1 : status;
 }
 
 bool HaveFfmpeg() {
@@ -75,15 +82,49 @@
   return {};
 }
 
-int64_t Number(const std::string &s, int64_t fallback) {
+// Reads a whole decimal number into *value; false when the text is anything else or out of range.
+bool ParseNumber(const std::string &s, int64_t fallback, int64_t *value) {
   // ffprobe prints N/A for unknown values; those and absent fields give the caller's fallback.
-  if (s.empty() || s == "N/A") return fallback;
-  return std::strtoll(s.c_str(), nullptr, 10);
+  if (s.empty() || s == "N/A") {
+    *value = fallback;
+    return true;
+  }
+  const char *end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a time base like "1/25"; false unless both halves are positive numbers.
+bool ParseTimeBase(const std::string &tb, ProbeStream *stream) {
+  const size_t slash = tb.find('/');
+  if (slash == std::string::npos) return false;
+  if (!ParseNumber(tb.substr(0, slash), 0, &stream->timeBaseNum)) return false;
+  if (!ParseNumber(tb.substr(slash + 1), 0, &stream->timeBaseDen)) return false;
+  return stream->timeBaseNum > 0 && stream->timeBaseDen > 0;
+}
+
+// Reads one packet line; false when a number is malformed or the size or flags are missing.
+bool ParsePacket(const std::string &line, ProbePacket *packet) {
+  if (!ParseNumber(Field(line, "pts"), 0, &packet->pts)) return false;
+  if (!ParseNumber(Field(line, "dts"), 0, &packet->dts)) return false;
+  if (!ParseNumber(Field(line, "duration"), 0, &packet->duration)) return false;
+  // pos defaults to -1 when ffprobe reports no byte position.
+  if (!ParseNumber(Field(line, "pos"), -1, &packet->pos)) return false;
+  // Every packet has a size, so an unknown one becomes -1 and fails the range check.
+  int64_t size = -1;
+  if (!ParseNumber(Field(line, "size"), -1, &size)) return false;
+  if (size < 0 || size > std::numeric_limits<uint32_t>::max()) return false;
+  packet->size = uint32_t(size);
+  const std::string flags = Field(line, "flags");
+  packet->key = flags.find('K') != std::string::npos;
+  return !flags.empty();
 }
 
 }  // namespace
 
 bool ProbePackets(const std::string &file, int stream, ProbeStream *out) {
+  // Collected here and moved to *out at the very end, so a failure leaves *out as it was.
+  ProbeStream probed;
   std::string text;
   const std::string sel = " -select_streams " + std::to_string(stream) + " ";
   if (RunCommand("ffprobe -v error" + sel + "-show_entries stream=time_base -of compact=p=0 '" + file + "'", &text) !=
@@ -93,10 +134,7 @@
   // Only the first output line is read, which with one selected stream holds a value like
   // "time_base=1/25".
   const std::string tb = Field(text.substr(0, text.find('\n')), "time_base");
-  const size_t slash = tb.find('/');
-  if (slash == std::string::npos) return false;
-  out->timeBaseNum = Number(tb.substr(0, slash), 0);
-  out->timeBaseDen = Number(tb.substr(slash + 1), 0);
+  if (!ParseTimeBase(tb, &probed)) return false;
   text.clear();
   if (RunCommand("ffprobe -v error -ignore_editlist 1" + sel +
                      "-show_entries packet=pts,dts,duration,size,pos,flags -of compact=p=0 '" + file + "'",
@@ -105,19 +143,14 @@
   }
   std::istringstream lines(text);
   std::string line;
-  out->packets.clear();
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     ProbePacket p;
-    p.pts = Number(Field(line, "pts"), 0);
-    p.dts = Number(Field(line, "dts"), 0);
-    p.duration = Number(Field(line, "duration"), 0);
-    p.size = uint32_t(Number(Field(line, "size"), 0));
-    // pos defaults to -1 when ffprobe reports no byte position.
-    p.pos = Number(Field(line, "pos"), -1);
-    p.key = Field(line, "flags").find('K') != std::string::npos;
-    out->packets.push_back(p);
+    // Skipping a bad line would shift every later packet, so it fails the whole probe instead.
+    if (!ParsePacket(line, &p)) return false;
+    probed.packets.push_back(p);
   }
+  *out = std::move(probed);
   return true;
 }
 
